The .FON import fuzz target only ever adds records to a small directory with one used entry near its start. A file would have to be very large before adding reached the directory's limit of entries, so what the import does when room runs out is hardly exercised. The target should also add each input to a nearly full directory, where a few records are enough to overflow it. Whenever records are added, it should confirm that every entry up to the last used one is unchanged and that no more records are reported as taken than fit behind it.

The loop runs over `replace` being false and then true, and both passes start from the same state. The directory file is removed, `dialdir_load` gives a directory of blank entries, and the entry at index 2 is named "used". The dialing directory pads a load to 20 entries and holds at most 999, and an adding import puts its records after the last used entry. In the adding pass the first record therefore goes to index 3, which leaves 996 places before the limit.

That distance is the problem. A .FON file has a 64-byte header and 86-byte records, so an input needs 997 records, or 85806 bytes, before adding runs out of room from index 3. A fuzzer probably spends nearly all its time on much shorter inputs. The code that stops at the limit is where an index or a count is most likely to go wrong, and it is the part these passes reach least.

The check made after adding is also narrow. It compares only the name of entry 2 with "used". If an import changed the number of that entry, or wrote a record over the blank entry 1, that comparison would still succeed. The directory would also still look valid to a check that only examines the range of each field.

I make the starting state part of the pass. Each pass has a `replace` flag and the index of its last used entry. The two existing passes keep index 2, and a third one adds with index 996, which is `kDialEntriesMax - 1 - kRoomLeft` with `kRoomLeft` at 2. Raising the fuzzer's input length would also reach the limit, but it would slow every run and still depend on the fuzzer building hundreds of records. I do not add a replacing pass on the nearly full directory, because replacing discards the old entries and so starts with all the room again.

Take a file with three non-empty records. Under the present lines the adding pass can place them at indices 3, 4 and 5, far from the limit. In the new third pass the directory is grown to 997 entries, so only indices 997 and 998 are free. The new bound is the final count minus `last_used` minus 1, which is at most 999 - 996 - 1 = 2. An import that reported 3 would abort there. For the small directory padded to 20 entries, the same expression gives 17, and the three records pass.

The other new check compares every entry from 0 through `last_used` with the copy in `before`, using `fuzz_same_entry`. That comparison includes the name, so it still catches the loss of "used", and it now covers the other compared fields and the blank entries in front as well. The size is checked first, so a directory that came back too short is reported as a broken rule instead of being read out of bounds. Both rules apply to the small adding pass too, since they follow from records going after the last used entry.

Two details of the setup matter. The directory is grown only when the loaded count does not already reach the named entry, so the passes at index 2 start exactly as they do now. The growth happens before `before` is copied, so the copy includes the extra blank entries and any comparison with it sees the true starting state. The comment about the second pass loading what the first one saved has to speak of later passes, and the descriptions at the top of the file and above the function need the same correction.

The cost is one more import per input, on a directory of up to 999 entries that is also saved and read back, so each run becomes slower. I accept that because the limit becomes reachable with 64 + 3 * 86 = 322 bytes. I leave two places free instead of none so that the pass exercises both storing records and stopping. An input with one or two records still fits, and one with three or more has to be cut.

@@ -1,6 +1,6 @@
-// Any bytes as a legacy .FON file, imported in both modes into a small directory: the
-// import must never crash, must leave the directory untouched when it refuses the file,
-// and otherwise leave valid entries that its saved file gives back.
+// Any bytes as a legacy .FON file, imported in both modes into a small directory and added
+// to a nearly full one: the import must never crash, must leave the directory untouched when
+// it refuses the file, and otherwise leave valid entries that its saved file gives back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +16,27 @@
 #include "dialdir/last_dial_list.h"
 #include "fuzz_dialdir_checks.h"
 
-// Runs one input through fon_import twice, first adding and then replacing, each time on a newly
+namespace {
+
+// The entries free behind the last used one in the nearly full directory. Three records are
+// then too many, while the small directory has room for hundreds.
+constexpr int kRoomLeft = 2;
+
+// How one import is made, and the index of the entry that is named before it.
+struct ImportPass {
+    bool replace;
+    int last_used;
+};
+
+constexpr ImportPass kImportPasses[] = {
+    {false, 2},
+    {true, 2},
+    {false, kDialEntriesMax - 1 - kRoomLeft},
+};
+
+} // namespace
+
+// Runs one input through fon_import once for each of kImportPasses, each time on a newly
 // loaded directory with a named entry, a mark and a last-dial count set beforehand. A refusal must
 // leave these as they were and write no file. An accepted import must pass the shared directory
 // and password checks and read back from disk unchanged. A failed check aborts, which the fuzzer
@@ -30,11 +50,14 @@
     program_dir_set(scratch.c_str());
     settings_defaults();
 
-    for (bool replace : {false, true}) {
-        // Without this the second pass would load what the first one saved.
+    for (const auto &[replace, last_used] : kImportPasses) {
+        // Without this a later pass would load what an earlier one saved.
         remove(directory.c_str());
         dialdir_load(directory.c_str());
-        copy_bounded(dialdir.entries[2].name, "used", sizeof dialdir.entries[2].name);
+        if (dialdir.count <= last_used)
+            fuzz_check(dialdir_grow(last_used + 1) == last_used + 1, "growing the directory");
+        DialEntry &named = dialdir.entries[last_used];
+        copy_bounded(named.name, "used", sizeof named.name);
         dialdir.marked[1] = true;
         last_dial_list.count = 1;
         std::vector<DialEntry> before = dialdir.entries;
@@ -56,8 +79,15 @@
         // Replacing must clear the mark and the last-dial list, since both referred to the old
         // entries; adding must keep the mark.
         fuzz_check(replace ? !dialdir.marked[1] && last_dial_list.count == 0 : dialdir.marked[1], "marks");
-        if (!replace)
-            fuzz_check(strcmp(dialdir.entries[2].name, "used") == 0, "adding overwrote a used entry");
+        if (!replace) {
+            // Records go after the last used entry: all entries up to it stay as they were, and
+            // those behind it limit how many records can have been taken.
+            const size_t kept = static_cast<size_t>(last_used) + 1;
+            fuzz_check(dialdir.entries.size() >= kept, "adding dropped a used entry");
+            for (size_t i = 0; i < kept; ++i)
+                fuzz_check(fuzz_same_entry(before[i], dialdir.entries[i]), "adding changed an earlier entry");
+            fuzz_check(taken <= dialdir.count - last_used - 1, "more records taken than fit");
+        }
         fuzz_check_directory();
         fuzz_check_saved_passwords(directory);
         std::vector<DialEntry> imported = dialdir.entries;
